The lifeline tests mostly judge a lifeline by its button, the stored uses and the sound. After the expert panel closes, a second lifeline counts as working once the bar and counts look right, whatever it does to the options. It is also unchecked that a Double Dip ends with its question, or that leaving the round midway drops a lifeline's effect but keeps the use spent. A stray second try or a removed option that lingers would change scores unnoticed. Please cover these cases in Classic play, with the existing checks kept.

The lifeline tests describe a button as a short text and compare it with the stored counts and the hint sound. That is a good check that a use was spent. It is a weaker check of what the use bought, and it says little about how long the effect lasts.

The clearest example is the test that closes the expert panel and spends another lifeline on the same question. After the second lifeline it compares the bar, the counts and the two hint sounds, and then it ends. For the fifty-fifty row the expected counts are 4, 5, 4. Those numbers would be just as right if no option had been removed.

The combination matters because it is the one way to take two lifelines on one question. `Round` declares `expertDismissed()` for exactly this, saying that the lifelines are free again for the same question. Freeing the button and making the second lifeline work may be separate pieces of state, so I want the test to look at the options as well.

I therefore extend that test by what `then` selects. Fifty-fifty must leave two removed options and one plain wrong one, with the answer still plain. Double Dip must show its message, cross out option 3 on a first miss and keep Next hidden. Expert opinion must open its panel again, and closing that must free the bar a second time with a badge of 3. Each row finishes by tapping option 0 and expecting "Score: 10".

The second gap is the end of a Double Dip. `oneLifelinePerQuestion` moves to the next question and compares the bar with `nextLooks`. For the Double Dip row this is bright with 5, bright with 4, bright with 5. A second try left over from the previous question would not change any of these three texts.

Suppose the player takes Double Dip, answers option 0 at once and goes on to question 2 with the second try unused. If that try survived, choosing option 2 there would read "red ✗, untouchable" and the question would stay open. The present comparison of the bar would still pass. The new test expects the answer to read "green ✓", option 2 to read "red ✗" without the untouchable suffix, and Next to be visible.

An unused try is the most likely one to leak, but not the only state worth covering. I use three rows: right at once, wrong then right, and wrong twice. Their scores are 10, 10 and 0, and the wrong answer on question 2 must leave both the label and the stored score at that value. I also compare the new question's options with four plain ones before tapping, so that a mark from the old question cannot blur the result.

The third gap is leaving a round while a lifeline is at work. The test about sharing uses between categories closes a round after a fifty-fifty, but from there it follows the counts. Nothing in those lines says what the interrupted question looks like when the player comes back to it.

For that I open science, note the question's text, and either take fifty-fifty or take Double Dip and miss with option 1. After leaving and opening science again, I expect the same text, "1/25", four plain options and a bright bar with 4 on the spent lifeline. Choosing option 1 must then be a final wrong answer, even in the row where it was crossed out before. This rests on a missed first try not being recorded as an answer, which is probably so, since the question stays open after it.

The expert opinion needs no row there. Its effect is a panel, and once that is dismissed there is nothing on the options to restore. Leaving with the panel still open would be a question about the panel, not about how long a lifeline lasts.

These cases need two steps that deserve names. `moveOnTo()` taps Next, then waits for the expected count and for Next to disappear. The second condition matters because a Next button still visible from the old question would make the later `nextShown()` check meaningless. `leave()` taps the close button, waits for the transition and confirms that the controller is destroyed or out of the window.

The sharing test already spells out that closing sequence for science, while for history it only waits for the transition. Using `leave()` in both places keeps the science check and gives history the same one. I leave the steps in `oneLifelinePerQuestion` as they are, because comparing the count text there gives a better failure message than a false return value.

The look "grey, faded, untouchable" is defined locally in two tests, and the new cases need it too. I move it beside the other expected looks under the same name, `gone`, so the comparisons that use it read as before. The comment on `doubleDipMessage` speaks of a single test using it, which stops being true, so its wording becomes plural. The message itself still fits, because the expert test also starts with five Double Dips and spends one.

I considered adding all this as extra columns to the existing Double Dip table. That test already follows one question closely, and a second question or a second round would make its rows hard to read. Separate tests also make a failure name the broken promise directly. Reading `isDoubleDipActive()` from the controller would be shorter, but it would only report a flag, whereas a wrong answer on the next question shows what the player really gets.

Timing needs some care. Option looks after a move to a new question are polled, since new option buttons may take a few frames to settle. Within the first question I wait until each tapped option is no longer plain before tapping again, so two quick taps cannot be mistaken for two judged tries. I leave sounds out of the new tests, because they are about the effect and the existing lines already compare the journal.

@@ -41,7 +41,7 @@
 // Journal entry made when a lifeline's release is accepted. Counting it shows whether a tap or key
 // got through, even when no use was spent.
 const QString hintSound = QStringLiteral("play hint_taken");
-// Ends in "Remaining: 4" because the test that uses it starts with five double dips and spends
+// Ends in "Remaining: 4" because the tests that use it start with five double dips and spend
 // one.
 const QString doubleDipMessage = QStringLiteral(
     "You can now make two attempts at answering this question. If either attempt is correct, "
@@ -67,6 +67,9 @@
     // the button turns grey.
     return QStringLiteral("used, badge %1, untouchable").arg(uses);
 }
+
+// An option that fifty-fifty has removed, in the wording of optionLook().
+const QString gone = QStringLiteral("grey, faded, untouchable");
 
 // Gives the counts in the order of countKeys. The default is the shared store; the restart test
 // passes a second store opened on the same file instead.
@@ -250,6 +253,23 @@
         QQuickItem* next = find(QStringLiteral("nextButton"));
         return next && next->isVisible();
     }
+    // Leaves an answered question through Next: true once the count reads `count`, such as "2/25".
+    bool moveOnTo(const QString& count)
+    {
+        // Next may linger for a moment. Waiting until it is gone lets a later nextShown() speak
+        // for the new question only.
+        return tapNext() && QTest::qWaitFor([&] {
+            return textOf(QStringLiteral("questionCountText")) == count && !nextShown();
+        });
+    }
+    // Closes the round with its close button: true once its screen is gone.
+    bool leave()
+    {
+        ui.tap(find(QStringLiteral("closeButton")));
+        // Closing may destroy the controller or just take it out of the window; either one means
+        // the round is gone.
+        return ui.settle() && (!play || !play->window());
+    }
     // Goes by presence in the view, not by visibility or opacity.
     bool alertShown() { return find(QStringLiteral("infoAlert")); }
     // Taps the message's "Got it!": true once it is gone.
@@ -274,7 +294,8 @@
 } // namespace
 
 // The lifeline bar of Classic play: fifty-fifty, double dip and expert
-// opinion, their uses left and their one-per-question rule.
+// opinion, their uses left, their one-per-question rule, and what they do
+// to the question they are spent on and to no other.
 class TestLifelines : public QObject
 {
     Q_OBJECT
@@ -527,6 +548,8 @@
         QStringList nextLooks = {bright(5), bright(5), bright(5)};
         nextLooks[spent] = bright(4);
         QTRY_COMPARE(round.barLooks(), nextLooks);
+        // The options start afresh as well: nothing removed, nothing marked.
+        QTRY_COMPARE(round.optionLooks(), QStringList(4, QStringLiteral("plain")));
         // By now a release of any of those taps would have sounded.
         QCOMPARE(audio.journal->count(hintSound), 0);
         QVERIFY(round.find(QStringLiteral("lifelinesStackView"))->isVisible());
@@ -544,7 +567,6 @@
         QCOMPARE(round.optionLooks(), QStringList(4, QStringLiteral("plain")));
 
         QVERIFY(round.tapLifeline(fiftyFifty));
-        const QString gone = QStringLiteral("grey, faded, untouchable");
         QTRY_COMPARE(round.wrongOptionLooks(), (QStringList{gone, gone, QStringLiteral("plain")}));
         QCOMPARE(round.optionLook(0), QStringLiteral("plain"));
 
@@ -678,6 +700,47 @@
         auto* doubleDip = round.find(QStringLiteral("doubleDipButton"))->property("button").value<QObject*>();
         QVERIFY(doubleDip);
         QCOMPARE(doubleDip->property("badgeText").toString(), QStringLiteral("4"));
+        QCOMPARE(storedCounts(), (Counts{5, 4, 5}));
+    }
+
+    // A Double Dip lasts for its own question. However that one went, even
+    // with the second try unused, a wrong answer to the next is final.
+    void aDoubleDipEndsWithItsQuestion_data()
+    {
+        // The options tapped on the first question, in order; 0 is the right answer.
+        QTest::addColumn<QList<int>>("tries");
+        QTest::addColumn<qint64>("score");
+        QTest::newRow("right at once, the second try unused") << QList<int>{0} << qint64(10);
+        QTest::newRow("wrong, then right") << QList<int>{2, 0} << qint64(10);
+        QTest::newRow("wrong twice") << QList<int>{1, 3} << qint64(0);
+    }
+    void aDoubleDipEndsWithItsQuestion()
+    {
+        QFETCH(QList<int>, tries);
+        QFETCH(qint64, score);
+        FakeAds ads;
+        FakeServices services;
+        FakeAudio audio;
+        UiHarness ui;
+        ClassicRound round(ui);
+        QVERIFY(round.tapLifeline(doubleDip));
+        QVERIFY(round.closeAlert());
+        for (int option : tries) {
+            QVERIFY(tapOption(ui, option));
+            // The mark shows that this try has been judged before the next one is made.
+            QTRY_VERIFY(round.optionLook(option) != QStringLiteral("plain"));
+        }
+        QVERIFY(round.moveOnTo(QStringLiteral("2/25")));
+        QTRY_COMPARE(round.optionLooks(), QStringList(4, QStringLiteral("plain")));
+        QTRY_COMPARE(round.barLooks(), (QStringList{bright(5), bright(4), bright(5)}));
+
+        QVERIFY(tapOption(ui, 2));
+        // With a try left over, option 2 would read untouchable and the answer would stay plain.
+        QTRY_COMPARE(round.optionLooks(), (QStringList{QStringLiteral("green ✓"), QStringLiteral("plain"),
+                                                       QStringLiteral("red ✗"), QStringLiteral("plain")}));
+        QTRY_VERIFY(round.nextShown());
+        QCOMPARE(round.textOf(QStringLiteral("scoreLabel")), QStringLiteral("Score: %1").arg(score));
+        QCOMPARE(storedScore(QStringLiteral("science")), score);
         QCOMPARE(storedCounts(), (Counts{5, 4, 5}));
     }
 
@@ -851,6 +914,32 @@
         // The journal has not been emptied since the round opened: two hints, one for each
         // lifeline, and nothing else.
         QCOMPARE(audio.take(), (QStringList{hintSound, hintSound}));
+
+        // The second lifeline does its whole work, although the expert was asked first.
+        switch (then) {
+        case 0:
+            QTRY_COMPARE(round.wrongOptionLooks(), (QStringList{gone, gone, QStringLiteral("plain")}));
+            QCOMPARE(round.optionLook(0), QStringLiteral("plain"));
+            break;
+        case 1:
+            QTRY_COMPARE(round.textOf(QStringLiteral("alertMessage")), doubleDipMessage);
+            QVERIFY(round.closeAlert());
+            QVERIFY(tapOption(ui, 3));
+            QTRY_COMPARE(round.optionLook(3), QStringLiteral("red ✗, untouchable"));
+            QVERIFY(!round.nextShown());
+            break;
+        case 2:
+            // Closing the second panel frees the bar just as closing the first did.
+            QTRY_COMPARE(round.panelOpacity(), 1.0);
+            ui.tap(round.find(QStringLiteral("dismissButton")));
+            QTRY_VERIFY(!round.panelShown());
+            QTRY_COMPARE(round.barLooks(), (QStringList{bright(5), bright(5), bright(3)}));
+            break;
+        }
+        // Two lifelines on one question take nothing off the right answer.
+        QVERIFY(tapOption(ui, 0));
+        QTRY_COMPARE(round.optionLook(0), QStringLiteral("green ✓"));
+        QCOMPARE(round.textOf(QStringLiteral("scoreLabel")), QStringLiteral("Score: 10"));
     }
 
     void releasingOutsideTheButtonStillSpends()
@@ -882,7 +971,6 @@
         QCOMPARE(storedCounts(), (Counts{4, 5, 5}));
         QCOMPARE(audio.take(), QStringList{hintSound});
         QCOMPARE(button->scale(), 1.0);
-        const QString gone = QStringLiteral("grey, faded, untouchable");
         QTRY_COMPARE(round.wrongOptionLooks(), (QStringList{gone, gone, QStringLiteral("plain")}));
         // The option under the finger was not chosen.
         QVERIFY(!round.nextShown());
@@ -901,11 +989,7 @@
             ClassicRound science(ui, QStringLiteral("science"));
             QVERIFY(science.tapLifeline(fiftyFifty));
             QTRY_COMPARE(storedCounts(), (Counts{4, 5, 5}));
-            ui.tap(science.find(QStringLiteral("closeButton")));
-            QVERIFY(ui.settle());
-            // Closing may destroy the controller or just take it out of the window; either one
-            // means the round is gone.
-            QVERIFY(!science.play || !science.play->window());
+            QVERIFY(science.leave());
         }
         {
             ClassicRound history(ui, QStringLiteral("history"));
@@ -914,8 +998,7 @@
             QTRY_COMPARE(history.barLooks(), (QStringList{bright(4), bright(5), bright(5)}));
             QVERIFY(history.tapLifeline(doubleDip));
             QVERIFY(history.closeAlert());
-            ui.tap(history.find(QStringLiteral("closeButton")));
-            QVERIFY(ui.settle());
+            QVERIFY(history.leave());
         }
         UserDefaults::standard().waitForWrites(); // what a restart would read
         // A separate store on the same file reads what was written to disk and not the values held
@@ -925,6 +1008,59 @@
         QTRY_COMPARE(storedCounts(reopened), (Counts{4, 4, 5}));
         ClassicRound again(ui, QStringLiteral("science"));
         QTRY_COMPARE(again.barLooks(), (QStringList{bright(4), bright(4), bright(5)}));
+    }
+
+    // Leaving the round in the middle of a question gives up what a lifeline
+    // did to it, while the use stays spent: the question comes back whole.
+    void leavingTheRoundEndsTheLifelineNotItsCost_data()
+    {
+        // An index into bar and the counts. Expert opinion has no row, as it leaves no trace on
+        // the options once its panel is closed.
+        QTest::addColumn<int>("spent");
+        QTest::newRow("fifty-fifty") << 0;
+        QTest::newRow("double dip, one try missed") << 1;
+    }
+    void leavingTheRoundEndsTheLifelineNotItsCost()
+    {
+        QFETCH(int, spent);
+        FakeAds ads;
+        FakeServices services;
+        FakeAudio audio;
+        UiHarness ui;
+        QString question;
+        {
+            ClassicRound left(ui);
+            question = left.textOf(QStringLiteral("questionLabel"));
+            QVERIFY(left.tapLifeline(bar[spent]));
+            if (spent == 1) {
+                QVERIFY(left.closeAlert());
+                QVERIFY(tapOption(ui, 1));
+                QTRY_COMPARE(left.optionLook(1), QStringLiteral("red ✗, untouchable"));
+            } else {
+                QTRY_COMPARE(left.wrongOptionLooks(), (QStringList{gone, gone, QStringLiteral("plain")}));
+            }
+            QVERIFY(left.leave());
+        }
+
+        ClassicRound again(ui);
+        // The missed try was no answer, so the round goes on with the same question.
+        QTRY_COMPARE(again.textOf(QStringLiteral("questionCountText")), QStringLiteral("1/25"));
+        QCOMPARE(again.textOf(QStringLiteral("questionLabel")), question);
+        QTRY_COMPARE(again.optionLooks(), QStringList(4, QStringLiteral("plain")));
+        QStringList looks = {bright(5), bright(5), bright(5)};
+        looks[spent] = bright(4);
+        QTRY_COMPARE(again.barLooks(), looks);
+
+        // Option 1 can be chosen whatever became of it before, and being wrong it now settles the
+        // question at once.
+        QVERIFY(tapOption(ui, 1));
+        QTRY_COMPARE(again.optionLooks(), (QStringList{QStringLiteral("green ✓"), QStringLiteral("red ✗"),
+                                                       QStringLiteral("plain"), QStringLiteral("plain")}));
+        QTRY_VERIFY(again.nextShown());
+        QCOMPARE(again.textOf(QStringLiteral("scoreLabel")), QStringLiteral("Score: 0"));
+        Counts counts = {5, 5, 5};
+        counts[spent] = 4;
+        QCOMPARE(storedCounts(), counts);
     }
 
     void aLifelineCanBeSpentFromTheKeyboard_data()
